When an archive is unpacked with several tasks in flight, a finished task's messages stay in its slot until the owner needs that slot again or waits for the whole job. A write failure in the first directory can therefore surface long after it happened. Please have the owner pass on the messages of finished tasks whenever it asks for a new task or dispatches one, without waiting for tasks still under way. Messages must keep coming in directory order, each exactly once, and a slow message sink must not keep helpers from taking their next task.

Messages currently leave a task in one place, `retireOne`. It waits for the oldest task to reach `GF_TASK_DONE`, walks the NUL-separated strings in `task->messages`, and passes each to `gfReportf`. In `gfNewTask` it is called only while `job->dispatched - job->retired >= job->taskCount`, that is, when every slot is occupied. `gfDispatch` hands nothing on at all. Reporting is thus tied to the need for a free slot, although the two have little to do with each other.

Take a `taskCount` of 16 and a first task that fails on one file and leaves one message. After one dispatch the difference is 1, after two it is 2, and the `gfNewTask` condition first holds at 16 - 0 >= 16, when the owner asks for the seventeenth task. Until then the message sits in memory, even if the helper finished within milliseconds. An archive with fewer directories than slots shows nothing until the final wait. Running without helpers does not avoid this: `gfDispatch` runs the task itself and marks it done, but still leaves the messages for later.

The simplest idea is to call `retireOne` on every done task at the front of the queue. I decide against it, because retiring also closes `task->dir` and calls `gfReleaseListing`. The code that fills tasks probably shares a listing between consecutive tasks of one directory, and it may count on the task it has just dispatched still holding that listing. Releasing it sooner would change a lifetime for the sake of a message. I therefore separate the two steps: messages go out early, while the handle, the listing, the failure count and the slot are dealt with at retirement as before.

This needs a way to know that a task has already been heard, and `messagesUsed` can serve without a new field. Once a task is done, its helper has finished with it, so the owner can set `messagesUsed` to 0 after passing the strings on. A later pass over the same task then finds nothing to say, and so does `retireOne`. The reporting loop moves into a function of its own, `handMessagesOn`, which both paths use, so there is a single place where messages are sent and cleared.

The early pass, `handOnDone`, starts at `job->retired` and goes up towards `job->dispatched`, stopping at the first task whose state is not `GF_TASK_DONE`. Stopping there is what preserves the order. Suppose task 0 is done with a message, task 1 is running, and task 2 is done with a message. The pass sends the message of task 0 and stops, so the message of task 2 stays put until task 1 is done. Skipping over task 1 would be quicker for task 2 but would break directory order.

The lock also needs attention. At present `retireOne` calls `gfReportf` with `held` locked, so a sink that blocks, such as a full pipe, stops any helper that needs `job->lock` to take or finish a task. As the owner will now report while more helpers are likely to be busy, I release the lock around the loop and take it again before clearing `messagesUsed`. That is safe because a done task belongs to the owner alone, and the state was read under the lock, so the helper's writes to the message text are visible. When there are no messages, the function returns without touching the lock.

There are two call sites. In `gfNewTask` the pass runs after the loop that makes room, so it also catches tasks that finished while the owner was preparing or waiting. In `gfDispatch` it runs after `notify_all`, so helpers have already been told about the new task before the owner spends time on the sink. The guard there has to become a `std::unique_lock`, since a `std::lock_guard` cannot be released halfway. With `job->helpers == 0`, the task just run is already done at that point, so its messages appear before `gfDispatch` returns.

What callers notice is timing: the same texts reach the sink in the same order among tasks, only sooner. Anything the owner writes directly to the sink between tasks could now come after a task message that it used to precede, so that is worth checking. The pass never waits, so a message from a task that finishes while the owner is busy elsewhere still waits for the owner's next call.

A test should use no helpers and more than one slot, dispatch a task that fails, and expect its message in the sink as soon as `gfDispatch` returns, then no second copy after `gfWaitForAll`. Another should hold an early task back while a later one finishes, and check that the later message does not overtake. The total in `job->failures` should also be compared, since `retireOne` alone still adds to it.

@@ -1,5 +1,7 @@
 // The unpacker's task scheduling: the owner fills tasks in directory order, the helpers
-// write them, and the owner hands their messages on in the same order.
+// write them, and the owner hands their messages on in the same order. It does so each time
+// it asks for a task or dispatches one, as far as the tasks are done without a gap; a task
+// keeps its slot, directory and listing until the slot is needed or the job is waited for.
 #include <cstring>
 
 #include "engine/gf/unpacker.h"
@@ -30,13 +32,35 @@
 
 namespace {
 
-// Hands the oldest task's messages on and frees its slot; waits for it to be done.
+// Hands a done task's messages on and forgets them, so that each goes out once however often
+// the task is passed. The lock is let go meanwhile: a done task is the owner's alone, and a
+// slow sink then keeps no helper from its next task.
+void handMessagesOn(t_gfUnpackJob* job, t_gfTask* task, std::unique_lock<std::mutex>& held) {
+  if (task->messagesUsed == 0) return;
+  held.unlock();
+  for (std::uint32_t at = 0; at < task->messagesUsed;
+       at += (std::uint32_t)std::strlen(task->messages + at) + 1)
+    gfReportf(job->sink, "%s", task->messages + at);
+  held.lock();
+  task->messagesUsed = 0;
+}
+
+// Hands on the messages of the done tasks, oldest first, up to the first task still queued
+// or running: those behind it must not overtake it. Waits for no task and frees no slot.
+void handOnDone(t_gfUnpackJob* job, std::unique_lock<std::mutex>& held) {
+  for (auto at = job->retired; at < job->dispatched; at++) {
+    t_gfTask* task = job->tasks[at % job->taskCount];
+    if (task->state != GF_TASK_DONE) break;
+    handMessagesOn(job, task, held);
+  }
+}
+
+// Hands on what messages the oldest task still has and frees its slot; waits for it to be
+// done.
 void retireOne(t_gfUnpackJob* job, std::unique_lock<std::mutex>& held) {
   t_gfTask* task = job->tasks[job->retired % job->taskCount];
   job->changed.wait(held, [task] { return task->state == GF_TASK_DONE; });
-  for (std::uint32_t at = 0; at < task->messagesUsed;
-       at += (std::uint32_t)std::strlen(task->messages + at) + 1)
-    gfReportf(job->sink, "%s", task->messages + at);
+  handMessagesOn(job, task, held);
   job->failures += task->failures;
   if (task->dir != INVALID_HANDLE) platClose(task->dir);
   gfReleaseListing(task->listing);
@@ -49,6 +73,8 @@
 t_gfTask* gfNewTask(t_gfUnpackJob* job) {
   std::unique_lock<std::mutex> held(job->lock);
   while (job->dispatched - job->retired >= job->taskCount) retireOne(job, held);
+  // Others may have finished while the owner was busy or waited for the slot.
+  handOnDone(job, held);
   t_gfTask* task = job->tasks[job->dispatched % job->taskCount];
   task->dir = INVALID_HANDLE;
   task->dirFresh = false;
@@ -67,10 +93,12 @@
   if (!task) return;
   job->current = nullptr;
   if (job->helpers == 0 && task->fileCount > 0) gfRunTask(job->group, task, &job->window);
-  std::lock_guard<std::mutex> guard(job->lock);
+  std::unique_lock<std::mutex> held(job->lock);
   task->state = job->helpers == 0 ? GF_TASK_DONE : GF_TASK_QUEUED;
   job->dispatched++;
   job->changed.notify_all();
+  // Without helpers this is the task just run, unless it had nothing to say.
+  handOnDone(job, held);
 }
 
 void gfWaitForAll(t_gfUnpackJob* job) {
